Several checks in the settings window tests pass even when the window does nothing. In the control table, some cases expect a value that the setting already holds at opening: the third colour-bonus option, the first main-window skin, and the control colour of the third. A misspelled script command also looks exactly like one the window refused. When several bad skin pictures are chosen in a row, the "not found" text may be left over from the previous one. Make these checks fail when the control, command or picture has no effect. The window itself must not change.

The table in EachControlWritesItsSettingAtOnce compares a configuration key with an expected text after the commands have run. It never looks at the value the key held before. If the expected text equals the opening value, the case passes for a control that accepts the click and writes nothing, which is exactly the fault the table exists to catch.

The clearest example is the case for optVerColorB(2). The fixture sets iVerColorBonus to 3000 and the case expects "3000". Under the present lines, a Click that returns true without touching the setting leaves 3000 in place and the comparison succeeds. The comment above that assignment says the values are away from what the controls write, which holds for options 0 and 1, writing 1000 and 2000, but not for option 2.

The skin buttons have the same weakness in two cases. Settings starts with iNumSkin at "1" and iControlsColor at 0. The cmdSkin(7) case expects skin "1", which is already there, so only its colour check means anything. The cmdSkin(9) case expects colour "0", which is also already there, so only its skin check means anything. Each case is half empty, and nothing in the table shows it.

Correcting those three cases by hand would be enough for today, but the next case somebody writes could repeat the mistake just as quietly. I want the loop itself to reject a case that proves nothing. For every key a case claims to write, it therefore records whether the key held a different value at some moment before a command ran, and it fails if that never happened.

A simpler rule would compare only the opening value with the expected one. That rule would wrongly reject the round trips, such as a double click on chkSnake, where the key ends where it began. Comparing only around the last command fails the other way: in the case that binds Num4 and then Num6, kMoveLeft is already "100" when the last command runs. Looking before each command handles both, because the snake key is "0" before the second click and kMoveLeft has its old code at opening.

With that rule, optVerColorB(2) has to be preceded by optVerColorB(0). The key goes from 3000 to 1000 and back to 3000, so it is seen at another value and the final check means something. If neither click wrote anything, the key would stay at 3000 throughout and the new check would fail with the commands and the key in its message. For the skins, cmdSkin(8) goes first, since it brings skin 2 and colour 5, and both cmdSkin(7) and cmdSkin(9) then have to change both keys.

Some cases list a key precisely because it must not move. The Miracle speed stays at "1" once the Miracle is switched off, bLstBox0 stays "True" when the other box is clicked, iNumSkin stays "1" when a playfield skin is chosen, and the repeat delay stays at "170" while the own repeat is off. These would break the new rule, and they also say something different from the other entries. I separate them into their own list, checked at opening and after every command, so a key that moves and comes back is caught as well.

The one-slot event deserves one more case. At present, sliding sldVolBut2 for Game start leaves mRht1_Vol at "0", which would also hold if choosing the event had selected nothing. I keep that check and add a case that first slides sldVolBut1 to -200 and then sldVolBut2 to -300, expecting "-200". It shows that the event was really chosen and that the second slider did not reach its only slot.

The script helper has a related problem. Command returns false for an unknown verb, and its comment relies on callers that assert acceptance. For a caller that expects a refusal, false is the passing answer, so "clik optSpeed(3)" would count as a successful refusal without the window being asked. An unreadable command and a refused one need different outcomes.

I make Command report a test failure itself when it cannot read a command, and still return false so that callers behave as before. The same applies to text after the name of a click or a key, a choose without an item, and a slide whose value is not a whole number. Today std::stoi accepts "12x" as 12 and throws on "abc"; afterwards both are reported as unreadable. Well-formed commands still reach the same window calls with the same arguments.

The skin picture test repeats the pattern with the label. It chooses three bad files one after another and expects lblSkin to read kFileNotFound each time. After the first bad file the label can simply stay as it was, so the second and third label checks would hold even if those clicks did nothing. The iNumSkin check does not help, because doing nothing leaves that setting alone too.

I keep that loop, since it shows that skin "2" survives, and add a second pass after the good picture has loaded. Before each bad file it chooses good.png again and requires the label to read "good.png", so the message that follows must come from the bad file itself. It also requires iNumSkin to stay on the good file's path. The number of skinChanged calls is compared with the count just before the bad choice, because I would rather not pin down whether choosing the same picture twice reloads it.

Reopening the window between bad files might also clear the label, but that would depend on what Load does to it, which this test has no reason to assume. Choosing the good picture relies only on behaviour the test already checks. Both passes need the same three names, so I put them in one list.

None of this asks anything new of the window. The values in the changed cases follow from neighbouring cases, from the Settings defaults and from kSkinControlsColor, which gives the skins colours 1, 5 and 0. What still has to be checked is that the remaining table entries satisfy the stricter rule; from the defaults they should. The cmdKeysDefault case, for example, passes because both of its keys are rebound before the defaults come back.

@@ -46,11 +46,19 @@
     in >> verb >> name;
     std::string rest;
     std::getline(in >> std::ws, rest);
-    if (verb == "click") return w.Click(name);
-    if (verb == "choose") return w.Choose(name, rest);
-    if (verb == "slide") return w.Slide(name, std::stoi(rest));
-    if (verb == "key") return w.Key(name);
-    // An unknown verb counts as a refused command, which makes the callers' ASSERT_TRUE fail.
+    // "click" and "key" take nothing after the name, "choose" needs an item.
+    if (verb == "click" && rest.empty()) return w.Click(name);
+    if (verb == "choose" && !rest.empty()) return w.Choose(name, rest);
+    if (verb == "key" && rest.empty()) return w.Key(name);
+    if (verb == "slide") {
+        // The value is one whole number with nothing behind it.
+        std::istringstream number(rest);
+        int value = 0;
+        if (number >> value && number.eof()) return w.Slide(name, value);
+    }
+    // The window was never asked, so this is no refusal: a misspelled command must not pass where
+    // a test expects the window to refuse one.
+    ADD_FAILURE() << "not a window command: \"" << command << "\"";
     return false;
 }
 
@@ -68,7 +76,8 @@
     int newGames = 0;
 
     Fixture() {
-        // Values away from what the controls under test write.
+        // Away from the 1000 and 2000 that optVerColorB(0) and optVerColorB(1) write.
+        // optVerColorB(2) writes this very value, so its case moves to another option first.
         s.game.iVerColorBonus = 3000;
         // With 3 here, "choose cmbDelLin 3" in the closing test changes no rule, while 4 or 7
         // does.
@@ -81,13 +90,18 @@
 }  // namespace
 
 // For each case, a fresh window is loaded and the commands run in order, each of which must be
-// accepted. The listed keys are then read back as configuration text, and none of the commands may
-// close the window. Option indices sit one below the stored type: optType(1) writes 2. cmdSkin(7)
-// to cmdSkin(9) select skins 1 to 3, each with its own control colour.
+// accepted, and none of which may close the window. The keys are read as configuration text.
+// A written key must end on its value and must have held another one before some command, so a
+// control that does nothing cannot pass on a value that was there from the start. A kept key must
+// hold its value from opening to the last command.
+// Option indices sit one below the stored type: optType(1) writes 2. cmdSkin(7) to cmdSkin(9)
+// select skins 1 to 3, each with its own control colour.
 TEST(SettingsWindow, EachControlWritesItsSettingAtOnce) {
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::vector<std::string> commands;
-        std::vector<std::pair<std::string, std::string>> keys;   // configuration key -> value afterwards
+        KeyValues written;     // configuration key -> value the commands put there
+        KeyValues kept = {};   // configuration key -> value the commands must leave alone
     };
     const std::vector<Case> cases = {
         {{"click optType(1)"}, {{"gt_CurGameType", "2"}}},
@@ -102,21 +116,26 @@
         // The check box's caption says "switch off": ticking it switches the Miracle off.
         {{"click chkEnableMiracle"}, {{"bEnableMiracle", "False"}}},
         {{"click optMiracle(2)"}, {{"iNumSpeedMiracle", "2"}}},
-        {{"click chkEnableMiracle", "click optMiracle(0)"}, {{"iNumSpeedMiracle", "1"}}},   // disabled
+        // The speed options are disabled while the Miracle is off.
+        {{"click chkEnableMiracle", "click optMiracle(0)"}, {{"bEnableMiracle", "False"}}, {{"iNumSpeedMiracle", "1"}}},
         {{"click chkSvet"}, {{"EnableSvet", "False"}}},
         {{"click optVerColorB(0)"}, {{"iVerColorBonus", "1000"}}},
         {{"click optVerColorB(1)"}, {{"iVerColorBonus", "2000"}}},
-        {{"click optVerColorB(2)"}, {{"iVerColorBonus", "3000"}}},
+        // The fixture opens with 3000 already.
+        {{"click optVerColorB(0)", "click optVerColorB(2)"}, {{"iVerColorBonus", "3000"}}},
         {{"click optFant(0)"}, {{"iFantom", "0"}}},
         {{"click optFuture(2)"}, {{"iNumNexts", "2"}}},
         {{"click chkSnake"}, {{"iBeSnake", "0"}}},
         {{"click chkSnake", "click chkSnake"}, {{"iBeSnake", "1"}}},
-        {{"click chkHLLstBox(1)"}, {{"bLstBox0", "True"}, {"bLstBox1", "False"}}},
+        {{"click chkHLLstBox(1)"}, {{"bLstBox1", "False"}}, {{"bLstBox0", "True"}}},
         {{"click cmdControlColor(6)"}, {{"iControlsColor", "6"}}},
-        {{"click cmdSkin(7)"}, {{"iNumSkin", "1"}, {"iControlsColor", "1"}}},
+        // Skin 1 and control colour 0 are in use at opening, so cmdSkin(7) and cmdSkin(9) come
+        // after cmdSkin(8), which brings another skin and another colour.
         {{"click cmdSkin(8)"}, {{"iNumSkin", "2"}, {"iControlsColor", "5"}}},
-        {{"click cmdSkin(9)"}, {{"iNumSkin", "3"}, {"iControlsColor", "0"}}},
-        {{"click cmdSkin(3)"}, {{"g_SkinIndex", "3"}, {"iNumSkin", "1"}}},
+        {{"click cmdSkin(8)", "click cmdSkin(7)"}, {{"iNumSkin", "1"}, {"iControlsColor", "1"}}},
+        {{"click cmdSkin(8)", "click cmdSkin(9)"}, {{"iNumSkin", "3"}, {"iControlsColor", "0"}}},
+        // A playfield skin leaves the main window's skin alone.
+        {{"click cmdSkin(3)"}, {{"g_SkinIndex", "3"}}, {{"iNumSkin", "1"}}},
         {{"click chkEnable"}, {{"EnableLoop", "False"}}},
         {{"slide sldVolBackgrnd -1200"}, {{"DirectSound_Vol", "-1200"}}},
         {{"slide sldVolBackgrnd -99999"}, {{"DirectSound_Vol", std::to_string(kVolumeMin)}}},
@@ -125,12 +144,15 @@
         {{"slide txtChange 30"}, {{"SpeedChange", "30"}}},
         {{"click chkSoundControl"}, {{"EnableSoundControl", "False"}}},
         // The event list chooses the slot(s) the controls below it edit.
-        {{"choose cmbListEvents Drop", "slide sldVolBut2 -700"}, {{"mDrop2_Vol", "-700"}, {"mDrop1_Vol", "0"}}},
+        {{"choose cmbListEvents Drop", "slide sldVolBut2 -700"}, {{"mDrop2_Vol", "-700"}}, {{"mDrop1_Vol", "0"}}},
         {{"choose cmbListEvents Rotation", "click chkEnFirstVar"}, {{"mRot1_Enbl", "False"}}},
         {{"choose cmbListEvents Landing", "slide sldFreqBut1 8000"}, {{"mDown1_Freq", "8000"}}},
         {{"choose cmbListEvents 6", "slide sldVolBut1 -300"}, {{"mLft1_Vol", "-300"}}},
         // A one-slot event has no second variant to edit.
-        {{"choose cmbListEvents Game start", "slide sldVolBut2 -300"}, {{"mRht1_Vol", "0"}}},
+        {{"choose cmbListEvents Game start", "slide sldVolBut2 -300"}, {}, {{"mRht1_Vol", "0"}}},
+        // The first slider shows that the event was chosen; the second does not overwrite it.
+        {{"choose cmbListEvents Game start", "slide sldVolBut1 -200", "slide sldVolBut2 -300"},
+         {{"mRht1_Vol", "-200"}}},
         {{"click chkPauseOnFocusLoss"}, {{"bPauseOnFocusLoss", "False"}}},
         // The Keys tab: a clicked action takes the next key; a key in use is swapped.
         {{"click lstKeys(2)", "key W"}, {{"kRotate", "87"}}},
@@ -143,7 +165,7 @@
          {{"kMoveLeft", "37"}, {"kTakeBack", "13"}}},
         {{"click chkOwnRepeat", "slide sldRepeatDelay 250", "slide sldRepeatRate 9999"},
          {{"bOwnRepeat", "True"}, {"iRepeatDelay", "250"}, {"iRepeatRate", "500"}}},
-        {{"slide sldRepeatDelay 250"}, {{"bOwnRepeat", "False"}, {"iRepeatDelay", "170"}}},   // disabled
+        {{"slide sldRepeatDelay 250"}, {}, {{"bOwnRepeat", "False"}, {"iRepeatDelay", "170"}}},   // disabled
         {{"click chkColorBlind", "click chkShapeMarks"}, {{"bColorBlind", "True"}, {"bShapeMarks", "True"}}},
     };
     for (const Case& c : cases) {
@@ -151,12 +173,30 @@
         // Every test calls Load before it drives the window with any command.
         f.w.Load();
         std::string what;
+        // Checked at opening and after every command, so a key that moves and comes back is caught.
+        const auto expectKept = [&] {
+            for (const auto& [key, value] : c.kept)
+                EXPECT_EQ(Key(f.s, key), value) << what << key << " must stay as it was";
+        };
+        // Whether each written key held something else before one of the commands. Looking before
+        // every command covers a setting switched there and back, and one written early in a
+        // longer sequence.
+        std::vector<bool> differed(c.written.size(), false);
+        expectKept();
         for (const std::string& command : c.commands) {
+            for (size_t i = 0; i < c.written.size(); ++i)
+                if (Key(f.s, c.written[i].first) != c.written[i].second) differed[i] = true;
             // The collected commands label a failure with the whole sequence that led to it.
             what += command + "; ";
             ASSERT_TRUE(Command(f.w, command)) << what;
+            expectKept();
         }
-        for (const auto& [key, value] : c.keys) EXPECT_EQ(Key(f.s, key), value) << what << key;
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            const auto& [key, value] = c.written[i];
+            EXPECT_EQ(Key(f.s, key), value) << what << key;
+            EXPECT_TRUE(differed[i]) << what << key << " was " << value
+                                     << " before every command, so the case proves nothing";
+        }
         EXPECT_FALSE(f.w.Closed()) << what;
     }
 }
@@ -575,7 +615,8 @@
     };
     f.w.skinChanged = [&] { ++skinLoads; };
     f.w.Load();
-    for (const char* bad : {"broken.jpg", "huge.png", "missing.bmp"}) {
+    const std::vector<std::string> badPictures = {"broken.jpg", "huge.png", "missing.bmp"};
+    for (const std::string& bad : badPictures) {
         answer = dir / bad;
         f.w.Click("cmdLoadSkin");
         EXPECT_EQ(ValueOf(f.w, "lblSkin"), kFileNotFound) << bad;
@@ -587,4 +628,19 @@
     EXPECT_EQ(f.s.iNumSkin, dir / "good.png");
     EXPECT_EQ(ValueOf(f.w, "lblSkin"), "good.png");
     EXPECT_EQ(skinLoads, 1);
-}
+
+    // Above, lblSkin may still show kFileNotFound from the bad picture before. Here the good
+    // picture is chosen ahead of each bad one, so the message has to come from that very file,
+    // and the skin that stays is a picture and not a number.
+    for (const std::string& bad : badPictures) {
+        answer = dir / "good.png";
+        f.w.Click("cmdLoadSkin");
+        ASSERT_EQ(ValueOf(f.w, "lblSkin"), "good.png") << bad;
+        const int loadsBefore = skinLoads;
+        answer = dir / bad;
+        f.w.Click("cmdLoadSkin");
+        EXPECT_EQ(ValueOf(f.w, "lblSkin"), kFileNotFound) << bad;
+        EXPECT_EQ(f.s.iNumSkin, dir / "good.png") << bad;
+        EXPECT_EQ(skinLoads, loadsBefore) << bad;
+    }
+}
